The ruler tests say little about undo. Margin drags are undone four at a time and only the end result is compared. After the indent drags are undone, the first-line and right indents are not checked. Undo is never run for tab stops or for an indent in a table cell. A step that restores the wrong thing on the way could pass unnoticed.

Please have these tests follow undo and redo one step at a time, checking page, paragraph and undo tip. Also cover a margin, an indent and a tab stop changed in turn in one text.

A change made in a ruler is supposed to be one step of the editor's undo, whether it touches the page or a paragraph. The tests look at this mostly from the far end. The margin test runs `ButtonUndo` four times in a loop and only then compares, and the indent test does the same with three steps. Whatever happens between the first and the last undo is not examined.

In the indent test the gap is easy to name. After the loop, the check that follows reads `ParAttr::IndentLeft` and expects 0. The test also drags the first-line and the right indent, but neither is read again after the undo. If undo left a right indent standing, the check of the left indent would not notice it.

The tab stop test sets stops, moves one and drags one off the ruler, and then ends with the remaining stop at about 5 cm. The table cell test ends once the cell's line starts one centimetre in. Neither runs undo, so nothing there shows that a removed stop comes back, or that undoing the indent leaves the table in place.

The smallest answer would be more checks after each loop. That would repeat the same reads of margins, indents and tab positions in every test, and it would still look only at the end. Expected numbers for every stage would be worse, because pixel rounding forces tolerances on them. What undo owes me is exactly the state that was there before, so I prefer to record that state and compare it without a tolerance.

So I introduce `RulerState`. It holds the page setup, the three indents, the tab positions in twips, the number of lines in the block and the undo tip. The line count belongs there because an attribute could be restored while the layout stays stale. Tab positions are converted with `pxToTwips`, so a mismatch shows up as a readable list of whole numbers.

Recording has to be unobtrusive, or every drag would need a second line next to it. `recordSteps` names the block to follow and stores the starting state. `drag` then calls `keepState` after the release. It can no longer be static for that reason, but its calls keep their form, since they are made from the fixture and its tests. When no recording runs, `recordedBlock` is invalid and `drag` sends the same mouse events as before and stores nothing.

A click that sets a tab stop is a change too, so it gets a small counterpart, `clickAtTwips`. It clicks the same point as before and then keeps the state. Without it the recording of the tab stop test would miss two of its four steps.

`walkUndoAndRedo` takes the number of steps the test expects and first asserts that one more state than that was recorded. It then undoes one step at a time and compares with the state before that step, and afterwards it redoes one step at a time and compares again. It ends with everything redone. The margin and indent tests can therefore keep their existing loops and final checks after it, and those loops now also run undo on steps that have just been redone.

The tab stop test is a good example. The recorded lists are empty, then about 1701, then about 1701 and 4536, then about 2835 and 4536, and finally about 2835 twips. Today the test stops at the last list. With the walk, the first undo has to bring back the stop at 4536 and the second has to move the other one back to 1701. If a drag took two undo steps, the first comparison that met a half-undone state would fail, and the trace would name the state.

For the indents, suppose undoing the first-line drag also cleared the left indent. The next undo would probably have little left to do, and the present check would still read 0 for `IndentLeft` after three steps. The walk compares after the second undo, where the left indent must still have its recorded value of about two centimetres, so it fails at the step that is wrong. I also read `IndentFirst` and `IndentRight` explicitly after the existing loop, because the intent should be legible there without knowing the helper.

The undo tip needs one exception. Before the first recorded change, the tip depends on what came earlier, for instance a freshly loaded text or an inserted table. I do not want to pin that down in passing, so the tip is compared for every state but the first. From then on it must match what was recorded, after an undo as well as after a redo.

Page and paragraph changes deserve a test together, because the margins belong to the page setup of the `RichDocument` while indents and tab stops live in the block format. Probably both end up on one undo stack, but a test with only one kind of change cannot show their order. The new test drags the right margin, then the left indent, and then clicks a tab stop. It expects the tips "Seitenränder", "Einzug" and "Tabulatoren" in that order. After the walk it undoes the three steps once more, and with each of the first two it checks both what goes and what stays.

In that test I check only the number of tab stops, not the position of the new one. The paragraph is already indented by then, and how the stop's stored position relates to the indent is a separate question. The walk still compares the recorded position exactly, which is all that undo has to guarantee.

In the table cell the recording starts just before the drag, so one step is expected. After the walk, one more undo has to leave the cell without an indent while the document still holds its one table. `RulerState` sits outside the fixture class because it has default member values and the fixture keeps a `QList` of it. A nested struct of that kind can trip compilers while the enclosing class is still incomplete.

@@ -50,6 +50,21 @@
       "Beschilderung und die Lagerung der Baustoffe. Jeder Mangel wird mit Bild und Frist "
       "festgehalten und dem Verantwortlichen zugestellt.";
 
+// What a ruler can change, as it stands at one moment: the page, and of one paragraph the indents,
+// the tab stops and the lines that follow from them. All lengths are twips.
+struct RulerState
+{
+    platform::richtext::TPageSetup page;
+    // a missing attribute counts as 0
+    int indentLeft = 0;
+    int indentRight = 0;
+    int indentFirst = 0;
+    QList<int> tabs;
+    int lines = 0;
+    // the step that undo would take back next
+    QString tip;
+};
+
 // Holds the window under test and the scripted dialogs. Each test starts in German at zoom 100;
 // the helpers read the form anew on each call, so they give the state after the last drag or
 // command.
@@ -112,7 +127,7 @@
         QApplication::processEvents();
     }
     // Drags in a ruler from one point to another as the mouse does.
-    static void drag(QWidget *ruler, QPoint from, QPoint to)
+    void drag(QWidget *ruler, QPoint from, QPoint to)
     {
         QTest::mousePress(ruler, Qt::LeftButton, {}, from);
         // The stop halfway gives the ruler a move with the button held before the one that reaches
@@ -120,6 +135,74 @@
         QTest::mouseMove(ruler, (from + to) / 2);
         QTest::mouseMove(ruler, to);
         QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
+        keepState();
+    }
+    // Clicks into the ruler at a place given in twips, which sets a tab stop there.
+    void clickAtTwips(TEditorRuler *ruler, int twips)
+    {
+        QTest::mouseClick(ruler, Qt::LeftButton, {}, ruler->PointAtTwips(twips));
+        keepState();
+    }
+    RulerState rulerState(const QTextBlock &block) const
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        RulerState state;
+        state.page = setup();
+        state.indentLeft = getAttr(format, ParAttr::IndentLeft).value_or(0);
+        state.indentRight = getAttr(format, ParAttr::IndentRight).value_or(0);
+        state.indentFirst = getAttr(format, ParAttr::IndentFirst).value_or(0);
+        const QList<QTextOption::Tab> tabs = format.tabPositions();
+        for (const QTextOption::Tab &tab : tabs)
+            state.tabs << platform::richtext::pxToTwips(tab.position);
+        state.lines = block.layout()->lineCount();
+        state.tip = undoTip();
+        return state;
+    }
+    // Starts a recording: the state now, and from here on the one after each drag and each
+    // clickAtTwips. The block has to stay in the document until walkUndoAndRedo.
+    void recordSteps(const QTextBlock &block)
+    {
+        recordedBlock = block;
+        recordedStates.clear();
+        keepState();
+    }
+    void keepState()
+    {
+        if (recordedBlock.isValid())
+            recordedStates << rulerState(recordedBlock);
+    }
+    // Undo restores a state exactly, so nothing here has a tolerance.
+    void expectState(const RulerState &expected, bool withTip) const
+    {
+        const RulerState now = rulerState(recordedBlock);
+        EXPECT_EQ(now.page, expected.page);
+        EXPECT_EQ(now.indentLeft, expected.indentLeft);
+        EXPECT_EQ(now.indentRight, expected.indentRight);
+        EXPECT_EQ(now.indentFirst, expected.indentFirst);
+        EXPECT_EQ(now.tabs, expected.tabs);
+        EXPECT_EQ(now.lines, expected.lines);
+        if (withTip) {
+            EXPECT_EQ(now.tip, expected.tip);
+        }
+    }
+    // Undoes the recorded changes one by one and redoes them, comparing after each step. Ends the
+    // recording with all changes in place again.
+    void walkUndoAndRedo(int steps)
+    {
+        ASSERT_EQ(recordedStates.size(), steps + 1);
+        // The tip before the first change depends on what the test did earlier, so it is left out.
+        for (int i = steps - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undone to state " << i);
+            form->RunCommand(QStringLiteral("ButtonUndo"));
+            expectState(recordedStates[i], i > 0);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "redone to state " << i);
+            form->RunCommand(QStringLiteral("ButtonRedo"));
+            expectState(recordedStates[i], true);
+        }
+        recordedBlock = QTextBlock();
+        recordedStates.clear();
     }
     // Drags the right margin two shown centimetres to the left at the editor's zoom: the
     // page's margin moves two centimetres, the text gets narrower and takes more lines.
@@ -177,6 +260,9 @@
     // Shared with the global dialog service, so the fixture can read the calls the form causes.
     std::shared_ptr<platform::dialogs::TScriptedDialogService> dialogs;
     std::unique_ptr<THeadForm> form;
+    // The paragraph a recording follows, invalid while none runs, and the states kept so far.
+    QTextBlock recordedBlock;
+    QList<RulerState> recordedStates;
 };
 
 } // namespace
@@ -226,6 +312,7 @@
     form->SetValue(QString::fromUtf8(LongText).repeated(5));
     TEditorRuler *rulerH = form->WPRulerH;
     TEditorRuler *rulerV = form->WPRulerV;
+    recordSteps(edit()->document()->firstBlock());
     const int linesBefore = firstBlockLines();
     const qreal widthBefore = firstLineWidth();
     // Halved for zoom 50: one centimetre is 19 pixels, which the ruler turns back into 570 twips
@@ -255,6 +342,9 @@
     const QPoint top = rulerV->MarkerPoint(Marker::TopMargin);
     drag(rulerV, top, top + QPoint(0, cm(1)));
     EXPECT_NEAR(setup().TopMargin, 1134 + 567, 60);
+
+    // back through the four drags and forward again, every margin compared at each step
+    walkUndoAndRedo(4);
 
     // each drag is one step of the editor's undo
     for (int i = 0; i < 4; ++i)
@@ -320,6 +410,7 @@
 {
     showRulers();
     form->SetValue(QString::fromUtf8(LongText) + QStringLiteral("\nZweiter Absatz"));
+    recordSteps(edit()->document()->firstBlock());
     // The indent markers belong to the paragraph at the cursor, so the cursor has to be in the
     // first one.
     edit()->moveCursor(QTextCursor::Start);
@@ -361,9 +452,15 @@
     EXPECT_EQ(getAttr(second, ParAttr::IndentLeft).value_or(0), 0);
     EXPECT_EQ(getAttr(second, ParAttr::IndentRight).value_or(0), 0);
 
+    // each of the three indents goes and comes back on its own
+    walkUndoAndRedo(3);
+
     // three steps back leave the paragraph as it was
     for (int i = 0; i < 3; ++i)
         form->RunCommand(QStringLiteral("ButtonUndo"));
+    const QTextBlockFormat undone = edit()->document()->firstBlock().blockFormat();
+    EXPECT_EQ(getAttr(undone, ParAttr::IndentFirst).value_or(0), 0);
+    EXPECT_EQ(getAttr(undone, ParAttr::IndentRight).value_or(0), 0);
     EXPECT_EQ(
         getAttr(edit()->document()->firstBlock().blockFormat(), ParAttr::IndentLeft).value_or(0),
         0);
@@ -398,6 +495,7 @@
 
     // the cell's paragraph takes an indent of one centimetre from the cell's edge
     const int cm = qRound(PxPerCm);
+    recordSteps(table->cellAt(0, 1).firstCursorPosition().block());
     drag(ruler, left, left + QPoint(cm, 0));
     const QTextBlock block = table->cellAt(0, 1).firstCursorPosition().block();
     EXPECT_NEAR(getAttr(block.blockFormat(), ParAttr::IndentLeft).value_or(0), 567, 30);
@@ -412,6 +510,12 @@
     // The line's x counts from its own block, so a shift of the column does not affect it: one
     // centimetre is 37.8 pixels.
     EXPECT_NEAR(block.layout()->lineAt(0).x(), PxPerCm, 1);
+
+    // undo takes back the indent alone, the table inserted before it stays
+    walkUndoAndRedo(1);
+    form->RunCommand(QStringLiteral("ButtonUndo"));
+    EXPECT_EQ(getAttr(block.blockFormat(), ParAttr::IndentLeft).value_or(0), 0);
+    EXPECT_EQ(edit()->document()->rootFrame()->childFrames().size(), 1);
 }
 
 TEST_F(HeadFormEditorTest, ClickAddsATabStopAndDraggingItOffRemovesIt)
@@ -424,7 +528,8 @@
     // new stop moved the text and not a default stop that happened to match.
     const qreal tabXBefore = block.layout()->lineAt(0).cursorToX(5);
 
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, ruler->PointAtTwips(3 * 567));
+    recordSteps(block);
+    clickAtTwips(ruler, 3 * 567);
     QList<QTextOption::Tab> tabs = edit()->document()->firstBlock().blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), 1);
     EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
@@ -438,7 +543,7 @@
     EXPECT_NEAR(tabX, 3 * PxPerCm, 3);
 
     // a second one, then the first dragged within the ruler to 5 cm
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, ruler->PointAtTwips(8 * 567));
+    clickAtTwips(ruler, 8 * 567);
     // The target is 7 pixels lower but still on the ruler, so the stop moves instead of being
     // removed.
     drag(ruler, ruler->MarkerPoint(Marker::Tab, 0), ruler->PointAtTwips(5 * 567) + QPoint(0, 7));
@@ -456,6 +561,54 @@
     tabs = edit()->document()->firstBlock().blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), 1);
     EXPECT_NEAR(platform::richtext::pxToTwips(tabs[0].position), 5 * 567, 30);
+
+    // two clicks, a move and a removal are four steps
+    walkUndoAndRedo(4);
+    // the last of them, taken back, returns the stop at 8 cm
+    form->RunCommand(QStringLiteral("ButtonUndo"));
+    tabs = edit()->document()->firstBlock().blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_NEAR(platform::richtext::pxToTwips(tabs[1].position), 8 * 567, 30);
+}
+
+// The margins belong to the page, indents and tab stops to the paragraph; undo has to take them
+// back in the order they were made all the same.
+TEST_F(HeadFormEditorTest, PageAndParagraphStepsAreUndoneInTheirOrder)
+{
+    showRulers();
+    form->SetValue(QString::fromUtf8(LongText));
+    edit()->moveCursor(QTextCursor::Start);
+    TEditorRuler *ruler = form->WPRulerH;
+    const int cm = qRound(PxPerCm);
+    const QTextBlock block = edit()->document()->firstBlock();
+    recordSteps(block);
+
+    const QPoint margin = ruler->MarkerPoint(Marker::RightMargin);
+    drag(ruler, margin, margin - QPoint(2 * cm, 0));
+    EXPECT_NEAR(setup().RightMargin, 2 * 1134, 60);
+    EXPECT_EQ(undoTip(), QStringLiteral("Seitenränder"));
+    const QPoint indent = ruler->MarkerPoint(Marker::LeftIndent);
+    drag(ruler, indent, indent + QPoint(cm, 0));
+    EXPECT_NEAR(getAttr(block.blockFormat(), ParAttr::IndentLeft).value_or(0), 567, 30);
+    EXPECT_EQ(undoTip(), QStringLiteral("Einzug"));
+    clickAtTwips(ruler, 6 * 567);
+    EXPECT_EQ(block.blockFormat().tabPositions().size(), 1);
+    EXPECT_EQ(undoTip(), QStringLiteral("Tabulatoren"));
+
+    walkUndoAndRedo(3);
+
+    // the tab stop goes first and leaves the indent
+    form->RunCommand(QStringLiteral("ButtonUndo"));
+    EXPECT_TRUE(block.blockFormat().tabPositions().isEmpty());
+    EXPECT_NEAR(getAttr(block.blockFormat(), ParAttr::IndentLeft).value_or(0), 567, 30);
+    EXPECT_EQ(undoTip(), QStringLiteral("Einzug"));
+    // then the indent, which leaves the margin
+    form->RunCommand(QStringLiteral("ButtonUndo"));
+    EXPECT_EQ(getAttr(block.blockFormat(), ParAttr::IndentLeft).value_or(0), 0);
+    EXPECT_NEAR(setup().RightMargin, 2 * 1134, 60);
+    EXPECT_EQ(undoTip(), QStringLiteral("Seitenränder"));
+    form->RunCommand(QStringLiteral("ButtonUndo"));
+    EXPECT_EQ(setup(), platform::richtext::TPageSetup());
 }
 
 TEST_F(HeadFormEditorTest, RulersFollowZoomAndScrolling)
